In the fixture's list of writers, the entries for `veldan-render` each spell out the same function with the same four parameters, although they differ only in the command-line arguments. The entries for a uniform tile and for the shared file repeat one identical body. This buries the few words in which the entries differ, and a correction to one copy can easily miss the others. Please remove this repetition, so that an entry shows little more than what sets it apart. The test must try the same writers, in the same order and with the same arguments, names and checks.

The list that `writers()` returns describes each writer by a name, a target, the start of what it writes and a function that does the writing. The first three are short data. The function is where the list grows long, because every entry writes out a lambda with the full parameter list for the folder, the log, the messages and the flag, even when its body is a single call.

The five `veldan-render` entries show this best. Three of them, the default `VELDAN.BMP`, `map.png` and `map.tif`, contain nothing but a call of `render` with a different list of extra arguments. The other two, for `--classes` and `--stats`, first work out the path of a picture beside the case's folder and then make the same kind of call. Only the first of these two explains why the picture goes there, so a reader who starts at `--stats` finds the path without the reason.

The tile entries have the same problem in a stricter form. "a uniform tile" and "the shared file" have bodies that match statement for statement: both create a `SharedTiles` for the folder, call `place` for the same tile with `landCode`, and pass the result through `fromBool`. What separates them is the target, which is where the obstacle will stand. At present a reader has to compare the two bodies to learn that, or rely on the comment in the second one.

I want the differences to be the visible part. For the render entries I add a static function, `renderWriter`, which takes the extra arguments and returns the writing function. A second one, `sideFileWriter`, takes an option and a file name and adds the picture's path. For the tiles I define `placeUniformTile` once inside `writers()`, next to `fromBool`, and both entries use it. It belongs there rather than in the class because it needs `tile` and `fromBool`, which are local to that function.

These functions need a name for the type they return. The member `write` currently spells its `std::function` type in place, and repeating that in three more declarations would replace one duplication with another. I therefore give the type the name `Write` inside `Writer` and declare the member with it. The comment about the working directory, the status and the message describes the signature, so it stays directly above the alias. `Writer` remains an aggregate, so the braced entries still initialise it as they do now, including the one that ends in `false`.

I considered a single helper with a flag that says whether the picture goes elsewhere. A bare `true` at the end of an entry would explain nothing, and the helper would need a branch. I also considered passing `../map.bmp` as a constant argument, which would let `renderWriter` serve all five entries. That would change the command line the program receives from an absolute path to a relative one. It would probably work just as well, but a tidy-up of a test should not alter what the test runs, so the path is still computed from `folder.parent_path()`.

Lifetime is the point that needs care. The returned functions outlive the call that makes them, so they must not hold references to its parameters. `renderWriter` takes its vector by value and moves it into the closure. `sideFileWriter` takes its strings by const reference, but a `[=]` capture of a reference parameter copies the string it refers to, so the closure owns both. `placeUniformTile` copies `tile` and `fromBool`, just as the two lambdas do today, and the existing comment on why they are taken by value remains true.

A writing function may also be called many times, probably once for each kind of obstacle. The closure in `renderWriter` therefore must not give its arguments away on the first call. Its call operator is const, so passing `extra` on to `render` copies the vector and leaves the stored one intact. The `std::move` happens only once, when the closure is built. The first entry passes an empty list, which simply means that no extra arguments follow.

Take `--classes` with the folder `/tmp/t/case`. Under the present lines the lambda builds `/tmp/t/map.bmp` and calls `render` with `--out`, `/tmp/t/map.bmp`, `--classes` and `classes.txt`. Under the new lines `sideFileWriter("--classes", "classes.txt")` yields a function that builds the same path and passes the same four strings in the same order. For `--stats` the last two are `--stats` and `areas.csv`, again as before. The `map.tif` entry passes `--out` and `map.tif` both ways.

For the tiles, suppose `place` returns `Placed::linked`. Both entries then give 0 and add no message, now as before. If it returns `refused` because something other than a regular file is in the way, `ok` is false, `fromBool` appends the text in `error`, and the result is 3. Neither outcome depends on which entry made the call, which is why one function can serve both. A fresh `SharedTiles` is still created inside every call, so nothing that one call has verified carries over to the next.

Some comments have to move with the code. The explanation of why the picture lies beside the case's folder goes into `sideFileWriter`, where it now covers both options. The remark that the obstacle stands at the shared file, and that the error must name that file rather than the tile, is about one entry only, so it stays with that entry in the list.

No new test case is called for, since this is the test's own scaffolding and the names, targets and expected beginnings in the list all stay as they are. What has to hold is that each entry still reaches the same call. The names deserve particular attention because they identify a writer to whoever reads the results, so I keep each string unchanged and in its present position.

@@ -230,8 +230,9 @@
     // Writes in folder (the working directory then); the program's exit
     // status, or for the functions 0 when written and 3 when not. message
     // gets what the user is told.
-    std::function<int(const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool fails)>
-        write;
+    using Write =
+        std::function<int(const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool fails)>;
+    Write write;
     // When false, the status and the message are not checked, but the files still are.
     bool tellsTheUser = true;  // the viewer's own VELDAN.BMP fails in silence
 };
@@ -265,6 +266,25 @@
         return r.status;
     }
 
+    // Runs veldan-render with extra at the end of its command line. The function keeps its own
+    // copy of extra, since it is called after this one has returned, and more than once.
+    static Writer::Write renderWriter(std::vector<std::string> extra) {
+        return [extra = std::move(extra)](const fs::path& folder, const fs::path& log,
+                                          std::vector<std::string>& message, bool) {
+            return render(folder, log, message, extra);
+        };
+    }
+
+    // Runs veldan-render for the file that option asks for in addition to the picture.
+    static Writer::Write sideFileWriter(const std::string& option, const std::string& file) {
+        return [=](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
+            // The picture goes beside the case's folder, not into it, so that it does not show up
+            // as a change when the folder is compared.
+            const std::string image = (folder.parent_path() / "map.bmp").string();
+            return render(folder, log, message, {"--out", image, option, file});
+        };
+    }
+
     // The list outlives this call, so the lambdas take tile and fromBool by value. The first one
     // also holds this, for screen, and must not outlive the fixture.
     std::vector<Writer> writers() {
@@ -274,6 +294,15 @@
         auto fromBool = [](bool ok, const std::string& why, std::vector<std::string>& message) {
             if (!ok) message.push_back(why);
             return ok ? 0 : 3;
+        };
+        // Writes the tile and, when it is missing, the shared file that the tile is linked to.
+        const Writer::Write placeUniformTile = [=](const fs::path& folder, const fs::path&,
+                                                   std::vector<std::string>& message, bool) {
+            SharedTiles shared(folder);
+            std::string error;
+            const bool ok =
+                shared.place(folder / tile, TileKind::sixSecond, landCode, error) == SharedTiles::Placed::linked;
+            return fromBool(ok, error, message);
         };
         return {
             {"Save screen as", "shot.bmp", "BM",
@@ -306,30 +335,12 @@
                  return -1;  // told in the files alone
              },
              false},
-            {"veldan-render's VELDAN.BMP", "VELDAN.BMP", "BM",
-             [](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
-                 return render(folder, log, message, {});
-             }},
-            {"veldan-render --out", "map.png", "\x89PNG",
-             [](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
-                 return render(folder, log, message, {"--out", "map.png"});
-             }},
-            {"veldan-render --classes", "classes.txt", "400\n",
-             [](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
-                 // The picture goes beside the case's folder, not into it, so that it does not
-                 // show up as a change when the folder is compared.
-                 const std::string image = (folder.parent_path() / "map.bmp").string();
-                 return render(folder, log, message, {"--out", image, "--classes", "classes.txt"});
-             }},
+            {"veldan-render's VELDAN.BMP", "VELDAN.BMP", "BM", renderWriter({})},
+            {"veldan-render --out", "map.png", "\x89PNG", renderWriter({"--out", "map.png"})},
+            {"veldan-render --classes", "classes.txt", "400\n", sideFileWriter("--classes", "classes.txt")},
             {"veldan-render --stats", "areas.csv", "code,name,cells,km2,percent\n",
-             [](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
-                 const std::string image = (folder.parent_path() / "map.bmp").string();
-                 return render(folder, log, message, {"--out", image, "--stats", "areas.csv"});
-             }},
-            {"veldan-render --out .tif", "map.tif", "II",
-             [](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
-                 return render(folder, log, message, {"--out", "map.tif"});
-             }},
+             sideFileWriter("--stats", "areas.csv")},
+            {"veldan-render --out .tif", "map.tif", "II", renderWriter({"--out", "map.tif"})},
             {"veldan-tiles --export", "export.tif", "II",
              [](const fs::path& folder, const fs::path& log, std::vector<std::string>& message, bool) {
                  const ProgramRun r = run(folder,
@@ -350,25 +361,11 @@
                  const bool ok = writeTileFile(folder / tile, uniformTileBytes(TileKind::sixSecond, landCode), error);
                  return fromBool(ok, error, message);
              }},
-            {"a uniform tile", tile, "",
-             [=](const fs::path& folder, const fs::path&, std::vector<std::string>& message, bool) {
-                 SharedTiles shared(folder);
-                 std::string error;
-                 const bool ok =
-                     shared.place(folder / tile, TileKind::sixSecond, landCode, error) == SharedTiles::Placed::linked;
-                 return fromBool(ok, error, message);
-             }},
+            {"a uniform tile", tile, "", placeUniformTile},
+            // The same call as for the uniform tile, but here the obstacle stands at the shared
+            // file. The error from place must therefore name that file and not the tile.
             {"the shared file", SharedTiles(fs::path()).sharedPath(TileKind::sixSecond, landCode).string(), "",
-             [=](const fs::path& folder, const fs::path&, std::vector<std::string>& message, bool) {
-                 // The same call as for the uniform tile, but here the obstacle stands at the
-                 // shared file. The error from place must therefore name that file and not the
-                 // tile.
-                 SharedTiles shared(folder);
-                 std::string error;
-                 const bool ok =
-                     shared.place(folder / tile, TileKind::sixSecond, landCode, error) == SharedTiles::Placed::linked;
-                 return fromBool(ok, error, message);
-             }},
+             placeUniformTile},
         };
     }
 
